When polkit gives no answer to an authentication request, the message often misleads. If polkit stops while the password prompt is up, the person reads at once that the prompt got no answer in time. If polkit can't be started, or the bus connection breaks, they get the bare bus error text, which doesn't say what failed. Tell these cases apart and say in plain words which one happened, keeping the underlying error text for the start and connection failures. Result kinds stay as they are, and so do the messages for the other failures.

The message in an AuthenticationResult is how the app learns why the owner could not be asked. The header promises that for failed and unavailable the message says why. When the CheckAuthorization call returns no reply, that message comes from the static function failure, which sees the D-Bus error and nothing else. It recognises four error names and hands the text of any other error through unchanged.

The clearest fault is in how failure treats org.freedesktop.DBus.Error.NoReply. It puts that name together with org.freedesktop.DBus.Error.Timeout and answers "The authentication prompt got no answer in time." But the bus daemon also sends NoReply as soon as a service leaves the bus with a call still open. A polkit that crashes or is restarted while the prompt is up therefore gets reported as a person who was too slow.

Take a polkit that exits twenty seconds after the question is sent. The error is NoReply, and the present lines return failed with the text about no answer in time, although promptTimeoutMicroseconds allows ten minutes. The new lines return failed with "polkit stopped before the prompt was answered." The kind is right in both cases, because the attempt did fail and a second one may well work.

The error name can't separate the two meanings of NoReply, but the time spent waiting can. I take the steady clock just before sdbus::call and pass the elapsed time along with the error. If NoReply arrives before the limit has passed, polkit went away; at or after the limit, nobody answered. Since the clock starts before the call does, a time-out of the full limit can't measure as shorter than the limit.

I considered reading the error's message instead, since the daemon words the two situations differently. That would tie the result to prose that differs between bus implementations and versions. Asking the bus afterwards whether polkit's name has an owner is no better, because polkit can be started on demand and may already be back. Elapsed time needs no further call and depends on nothing outside this process.

Timeout stays unconditional. As far as I know, it is the name the bus library gives to its own expired wait, so it already means what the current message says. A Timeout result keeps both its kind and its text, and so does a NoReply that comes once the limit is used up.

The second gap is a polkit that can't be started. ServiceUnknown and NameHasNoOwner cover a name that nobody owns and nothing can start, and they keep "polkit isn't running". A failed start has other names: the daemon's Spawn errors, its TimedOut error for a start that takes too long, and names under org.freedesktop.systemd1 when systemd does the starting. At present these all fall through to the bare error.message.

Suppose the error is org.freedesktop.systemd1.UnitMasked with the message "Unit polkit.service is masked." Today the result is unavailable with exactly that sentence, which means little to someone who only wanted to change a setting. Afterwards it is unavailable with "polkit can't be started: Unit polkit.service is masked." The plain words come first, and the detail an administrator needs is still there.

The third gap is the connection itself. The comment on CallError says that its name is empty when no peer answered because the connection failed, and Disconnected is the D-Bus name for the same event. Today such a failure produces only the system's text, such as "Connection reset by peer". I put "the connection to polkit was lost: " in front of it and leave the kind as unavailable.

I split the work into two steps: a free function, classify, that turns an error and the elapsed time into a Trouble value, and a switch in failure that turns that value into a result. Adding more branches to the present function would be shorter. However, authenticate already looks at error.name a second time, to decide whether to consult polkit's list of actions, so the knowledge of error names sits in two places. With a refusal as one of the Trouble values, that check can move into the switch.

That move must not change behaviour. At present the list is asked for only when the result is unavailable and the name starts with polkitErrors, and notInstalled is returned only when isRegistered is definitely false. The refused case has the same prefix and the same comparison with false, so a list that can't be had still leaves polkit's own message in place. Because failure now needs action_ and the bus, it becomes a const member instead of a static one.

The order of the tests inside classify hardly matters, because the names don't overlap. The one pair worth a second look is Timeout and TimedOut, which differ by a few letters and mean different things: an expired wait for an answer, and an expired start of the service. I give them separately named constants so that nobody merges them by mistake. Any name that classify doesn't know becomes Trouble::other and yields unavailable with error.message, as it does now.

Callers should need no change. The authenticator is asked on a worker and returns the same kinds for the same errors, so code that branches on the kind behaves as before. Only the message differs, for an early NoReply, a failed start and a lost connection. If something compares those particular texts, it would have to be checked, but that seems unlikely for wording that until now came mostly from the bus.

Tests can cover this through the stand-in authority that busAddress allows. One should have the peer answer with NoReply straight away and expect failed with the new sentence. Others should return a Spawn error, TimedOut and a systemd1 error, and expect the prefix followed by the peer's own text. A polkit refusal, with the action listed and then not listed, pins what must stay the same. NoReply after the full limit is impractical to wait for, so that branch is best checked by reading it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,17 @@
 constexpr std::uint64_t listTimeoutMicroseconds = 5'000'000;
 // A person may take their time over a password; past this the attempt counts as failed.
 constexpr std::uint64_t promptTimeoutMicroseconds = 10ULL * 60 * 1'000'000;
+// D-Bus's own errors, which come in place of an answer from polkit.
+constexpr const char* serviceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* timeoutError = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* noReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* disconnectedError = "org.freedesktop.DBus.Error.Disconnected";
+// Starting polkit on demand failed: the bus daemon's launch errors (Spawn.ChildExited, ...), a start
+// that took too long, and systemd's errors when it does the starting (UnitMasked, ...).
+constexpr const char* spawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+constexpr const char* startTimeoutError = "org.freedesktop.DBus.Error.TimedOut";
+constexpr const char* systemdErrors = "org.freedesktop.systemd1.";
 
 // This process's start time in clock ticks since boot (field 22 of /proc/self/stat), which with the
 // pid names the process unambiguously: a reused pid has another start time.
@@ -44,6 +56,41 @@
   return start;
 }
 
+// Why a question to polkit came back without an answer.
+enum class Trouble {
+  // Nobody owns polkit's name on the bus.
+  notRunning,
+  // The bus tried to start polkit and could not.
+  notStarted,
+  // polkit left the bus with the question still open.
+  stopped,
+  // The whole time for the prompt passed.
+  noAnswer,
+  // The connection itself failed.
+  connectionLost,
+  // polkit answered with an error of its own.
+  refused,
+  other,
+};
+
+// `waited` is the time from sending the question to getting `error`.
+Trouble classify(const sdbus::CallError& error, std::chrono::steady_clock::duration waited) {
+  if (error.name == serviceUnknownError || error.name == noOwnerError) return Trouble::notRunning;
+  if (error.name == startTimeoutError || error.name.starts_with(spawnErrors) ||
+      error.name.starts_with(systemdErrors)) {
+    return Trouble::notStarted;
+  }
+  if (error.name == timeoutError) return Trouble::noAnswer;
+  // The bus daemon also says NoReply, and at once, when the peer goes away without replying: only
+  // the time spent tells that from a prompt nobody answered.
+  if (error.name == noReplyError) {
+    return waited < std::chrono::microseconds(promptTimeoutMicroseconds) ? Trouble::stopped : Trouble::noAnswer;
+  }
+  if (error.name.empty() || error.name == disconnectedError) return Trouble::connectionLost;
+  if (error.name.starts_with(polkitErrors)) return Trouble::refused;
+  return Trouble::other;
+}
+
 class PolkitAuthenticator final : public Authenticator {
  public:
   PolkitAuthenticator(std::string action, std::string address)
@@ -75,16 +122,9 @@
     if (!built) return {AuthenticationResult::Kind::unavailable, "polkit can't be asked"};
 
     sdbus::CallError error;
+    const auto asked = std::chrono::steady_clock::now();
     auto reply = sdbus::call(bus.get(), request.get(), promptTimeoutMicroseconds, error);
-    if (!reply) {
-      auto result = failure(error);
-      // polkit refuses to check an action it does not know; its list says whether that is why.
-      if (result.kind == AuthenticationResult::Kind::unavailable && error.name.rfind(polkitErrors, 0) == 0 &&
-          isRegistered(bus.get()) == false) {
-        return {AuthenticationResult::Kind::notInstalled, action_};
-      }
-      return result;
-    }
+    if (!reply) return failure(bus.get(), error, std::chrono::steady_clock::now() - asked);
     return readResult(reply.get());
   }
 
@@ -116,17 +156,30 @@
     }
   }
 
-  static AuthenticationResult failure(const sdbus::CallError& error) {
-    if (error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        error.name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-      return {AuthenticationResult::Kind::unavailable, "polkit isn't running"};
-    }
-    if (error.name == "org.freedesktop.DBus.Error.NoReply" || error.name == "org.freedesktop.DBus.Error.Timeout") {
-      return {AuthenticationResult::Kind::failed, "The authentication prompt got no answer in time."};
-    }
-    // polkit's own refusals ("Action ... is not registered") and anything else it says: the
-    // computer cannot ask.
-    return {AuthenticationResult::Kind::unavailable, error.message};
+  // The result for a question that got `error` after `waited`.
+  AuthenticationResult failure(sd_bus* bus, const sdbus::CallError& error,
+                               std::chrono::steady_clock::duration waited) const {
+    using Kind = AuthenticationResult::Kind;
+    switch (classify(error, waited)) {
+      case Trouble::notRunning:
+        return {Kind::unavailable, "polkit isn't running"};
+      case Trouble::notStarted:
+        return {Kind::unavailable, "polkit can't be started: " + error.message};
+      case Trouble::stopped:
+        return {Kind::failed, "polkit stopped before the prompt was answered."};
+      case Trouble::noAnswer:
+        return {Kind::failed, "The authentication prompt got no answer in time."};
+      case Trouble::connectionLost:
+        return {Kind::unavailable, "the connection to polkit was lost: " + error.message};
+      case Trouble::refused:
+        // polkit refuses to check an action it does not know; its list says whether that is why.
+        if (isRegistered(bus) == false) return {Kind::notInstalled, action_};
+        break;
+      case Trouble::other:
+        break;
+    }
+    // polkit's other refusals and any error not known here: the computer cannot ask.
+    return {Kind::unavailable, error.message};
   }
 
   // AuthorizationResult: (is_authorized, is_challenge, details).
